The weigh-in does more work per frame than it has to. While the reading climbs in its first step, each frame makes two calls for one number: one stores the value, the other writes the text. The start label's pulse looks its label up again on each frame, and it never ends, so replaying the weigh-in leaves another endless pulse running on the same label. Cut this per-frame cost. What the player sees must stay the same, and one pulse should remain however often the weigh-in runs. Other tweens linked to the start label may end when the pulse restarts.

The weigh-in has two stretches in which it does avoidable work on every frame. The first is step 1 of the reading, where the number climbs from 0 and the text follows it. The second is the pulse on the start label, which begins when the reading is done and has no end, because it is set to -1 loops. Apart from the setter calls of steps 2 to 6, which only store shown_, everything else in the sequence happens once per step or once per run, so these two places are where savings add up.

In step 1, the tween's setter stores the value in shown_, and a separate OnUpdate callback then calls WriteReading. That makes two stored callables per frame for one job. The setter sits inline in the part of the tween that the manager reads on every frame, while callbacks such as OnUpdate belong to the part it otherwise touches only on starts, ends and handle calls. So the OnUpdate costs an extra indirect call and also pulls that second block of memory into each frame of the climb.

The simplest cure is to let the setter of step 1 store shown_ and then call WriteReading itself. OnUpdate is documented to run every frame after the value is written, and the end of the setter is exactly that moment. The text therefore gets the same value on the same frame, the last frame included, and it is in place before OnComplete starts step 2. The later steps keep a setter that only stores shown_, because their text is written once on completion.

I also considered skipping the formatting when the text would not change. At 80 kg the climb covers about 80 units in 0.3 s, so nearly every frame shows a different tenth and the check would rarely pay for itself. It would also have to reproduce the rounding inside Format::F1 to be safe. Dropping the setter calls of steps 2 to 6 is not an option either, since Shown() exposes the present value to tests and tools.

The pulse has two costs. Its setter holds a Handle<Text> and resolves it through the object registry on each frame, although the tween is already linked to the same label with SetLink. A linked tween gets no update and no callback once its owner is destroyed, so the second check guards against a case that the link already rules out. Step relies on the same guarantee when it captures this and links the tween to it. Capturing the plain label pointer is therefore enough, as long as the link stays.

The second cost grows with use. WeightIn may be called again, and each call is a complete new run that ends in ShowStartButton. That function starts a new endless tween and does nothing about the one already running, so after three runs on the same label three tweens write the same color.a on every frame. Ending the tweens linked to the label before starting the new pulse keeps the number at one.

Ending the old pulse does not alter the picture. Tweens are stepped in creation order, so today the newest pulse writes last in each frame and its opacity is the one that stays. The older pulses only write values that are overwritten at once. I use KillTweensOf on the label because keeping the tween's handle would need a new member in the class, and a handle at file scope could outlive the engine that made it. The price is that any other tween linked to that label ends too. There is probably none, but that should be checked in the code that builds the scene.

Some examples make the difference concrete. On a 1/60 s clock the 0.3 s climb takes 18 frames. At present that means 18 setter calls plus 18 OnUpdate calls, and with the new code it means 18 setter calls that write the same texts. For the pulse, one second at that rate costs 60 handle lookups in the setter after a first run and 180 after a third run, whereas the new setter makes none in either case.

The order inside the pulse start matters in one respect. The old tweens have to be ended first, without completing them, and only then is the colour set to white with opacity 0 and the new tween created, or the new pulse would be ended along with the old ones. The call normally comes from the completion of the last step, so it runs while the manager is stepping. Handling kills at that point is the manager's job, and the pulse created there begins with the next update, as it does now.

A test should run the weigh-in twice to its end and check that ActiveCount is the same after the second run as after the first. It should also check that the label starts the second pulse at opacity 0 and is still pulsing afterwards. For the climb, a test can compare TextWeight with the formatted Shown() on each frame of step 1, and confirm that during a later step the text holds still until that step completes. Destroying the label in mid-pulse and stepping a few more frames would pin down the reliance on the link.

@@ -3,6 +3,9 @@
  * the body weight into kg_ and starts Step 1; each step's completion starts the next, and the last
  * one names the class and then shows the start button. GoToStadium leaves through the overlay
  * fade. The swings touch only shown_, while kg_ stays fixed for the whole run.
+ *
+ * Per frame only the tweens' setters run: none of the tweens here has an OnUpdate, and the start
+ * label has one pulse however often the weigh-in is played.
  */
 #include "career/Merlegeles.h"
 
@@ -27,6 +30,8 @@
 namespace Debug = platform::Debug;
 using platform::LoopType;
 using platform::Text;
+using platform::Tween;
+using platform::TweenManager;
 namespace Random = platform::Random;
 
 namespace torvaline {
@@ -49,6 +54,18 @@
                                                 {0, 0, 0.1f},
                                                 {-1, 0.2f, 0.3f},
                                                 {0, 0, 0.4f}}};
+
+// Yoyo with -1 loops runs the opacity 0, 1, 0 without end, one full pulse taking 2 s.
+void StartPulse(TweenManager& tweens, Text* label) {
+  // The pulse of an earlier run never ends by itself; left alone, every replay would add one more
+  // tween writing the same opacity each frame.
+  tweens.KillTweensOf(label);
+  label->color = Color{1, 1, 1, 0};
+  // The link ends the tween with the label, so the setter can use the pointer without a lookup.
+  tweens.To(0.0f, 1.0f, Merlegeles::kPulseSeconds, [label](float a) { label->color.a = a; })
+      .SetLoops(-1, LoopType::Yoyo)
+      .SetLink(label);
+}
 }  // namespace
 
 void Merlegeles::WeightIn() {
@@ -66,11 +83,22 @@
   const ReadingStep& s = kSteps[static_cast<size_t>(step - 1)];
   toWeight_ = s.spread > 0 ? kg_ + s.sign * Random::Range(0.0f, s.spread) : kg_;
   // shown_ carries over between steps, so each tween begins where the one before it ended.
-  platform::Tween t = engine().tweens().To([this] { return shown_; }, [this](float v) { shown_ = v; }, toWeight_,
-                                           s.seconds);
+  auto present = [this] { return shown_; };
+  TweenManager& tweens = engine().tweens();
+  Tween t;
+  if (step == 1) {
+    // The first step climbs from 0 before the player's eyes. Its setter writes the text as well,
+    // which spares each frame the separate call of an OnUpdate.
+    auto climb = [this](float v) {
+      shown_ = v;
+      WriteReading();
+    };
+    t = tweens.To(present, climb, toWeight_, s.seconds).SetDelay(kFirstDelay);
+  } else {
+    // The text of the later steps jumps to their end value, so their frames only move shown_.
+    t = tweens.To(present, [this](float v) { shown_ = v; }, toWeight_, s.seconds);
+  }
   t.SetLink(this);
-  // The first step climbs from 0 before the player's eyes; the later ones jump to their end value.
-  if (step == 1) t.SetDelay(kFirstDelay).OnUpdate([this] { WriteReading(); });
   t.OnComplete([this, step] {
     if (step > 1) WriteReading();
     if (step < static_cast<int>(kSteps.size())) {
@@ -130,19 +158,7 @@
     start->gameObject().SetActive(true);
     start->interactable = true;
   }
-  Text* label = TextStart.get();
-  if (!label) return;
-  label->color = Color{1, 1, 1, 0};
-  // Yoyo with -1 loops runs the opacity 0, 1, 0 without end, one full pulse taking 2 s. The
-  // callback holds a handle and checks it, since the label may be gone by then.
-  engine()
-      .tweens()
-      .To(0.0f, 1.0f, kPulseSeconds,
-          [label = platform::Handle<Text>(label)](float a) {
-            if (Text* t = label.get()) t->color.a = a;
-          })
-      .SetLoops(-1, LoopType::Yoyo)
-      .SetLink(label);
+  if (Text* label = TextStart.get()) StartPulse(engine().tweens(), label);
 }
 
 void Merlegeles::GoToStadium() {
